Make `MainLoop::WaitForWork` usable without a limit and inside an event delivery. Today a negative timeout makes the wait sleep past a due tick. In a nested loop a due tick makes the wait return true at once, although it cannot run there, so the loop spins. A negative timeout should wait for a wake or a runnable tick, and nested waits should disregard the tick, however long the timeout.

`WaitForWork` takes the smaller of `timeout` and `TimeUntilTick()`, hands it to `poll`, and returns true if the wake descriptor is readable or the tick is due. That suits an outer loop with a non-negative timeout, but it fails in two situations. A negative `timeout` always wins the `std::min`, and `poll` treats a negative value as no limit at all, so the tick no longer bounds the wait. In a loop nested in a notification handler, `RunPending` is documented to run only the carried-over calls, yet `WaitForWork` still counts the tick as work.

Take `WaitForWork(-1ms)` in an outer loop with 1500 ms left until the tick. The present lines pass -1 to `poll`, which sleeps until something is posted, however overdue the tick becomes. With the new lines the wait is 1500 ms. Now take `WaitForWork(100ms)` inside a handler once the tick is due. At present the wait is 0 and the result is true, `RunPending` leaves the tick alone, and the next round does the same, so the thread burns CPU until the handler finishes. With the new lines the wait is the full 100 ms, and the result is false unless the descriptor becomes readable.

`dispatching_` already marks the time during which the tick is held back, so I use it to decide whether the tick matters, both for the length of the wait and for the result. Making `TimeUntilTick()` itself depend on `dispatching_` is the other option, but the loop driver reads that function for its own timeout and it should keep meaning the time left until the tick. A negative timeout is the natural way to ask for no limit, because `poll` uses the same convention. In a nested loop it then means waiting for a wake alone, which is what -1 already gives there.

Leaving the tick out of nested waits also removes the cap it put on long timeouts, so the cast to `int` needs care. A nested wait of 3,000,000,000 ms would become -1,294,967,296 after the cast on the usual platforms, and `poll` would read that as no limit. A small conversion function therefore maps negative waits to -1 and clamps long ones to the largest `int`. A clamped wait may end before the requested timeout, which fits a function that promises to wait for at most that long. A `poll` interrupted by a signal still returns early, as it does now.

The benchmark loops pass 20 ms or 100 ms and probably call from outside any handler, so they get the same waits as before. `ManualMainLoop` suits the tests. With the clock advanced by a whole period and nothing run since, `WaitForWork(-1ms)` should return true immediately. Inside a handler that advances the clock the same way, `WaitForWork(10ms)` should return false when nothing has been posted, and true when another thread carries a call over. The timeout in `poll` passes in real time even on a manual clock, so the nested test should keep it short.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace netvane {
+
+namespace {
+
+// The timeout argument of poll() for `wait`: -1 (no limit) when it is negative. A wait of
+// more milliseconds than an int holds is cut to the longest one that poll() can take.
+int PollTimeout(std::chrono::milliseconds wait) {
+  if (wait < std::chrono::milliseconds::zero()) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+}  // namespace
 
 MainLoop::MainLoop(const Clock& clock, std::chrono::milliseconds tickPeriod)
     : clock_(clock),
@@ -207,10 +220,19 @@
 }
 
 bool MainLoop::WaitForWork(std::chrono::milliseconds timeout) {
-  const auto wait = std::min(timeout, TimeUntilTick());
+  // RunPending holds the tick back inside an event delivery, so there the tick neither
+  // shortens the wait nor counts as work: a nested loop would spin on it once it is due.
+  const bool tickCanRun = !dispatching_;
+  std::chrono::milliseconds wait = timeout;
+  if (tickCanRun) {
+    // A negative timeout sets no limit of its own, the tick still does.
+    const auto untilTick = TimeUntilTick();
+    const bool unlimited = timeout < std::chrono::milliseconds::zero();
+    wait = unlimited ? untilTick : std::min(timeout, untilTick);
+  }
   pollfd fd{wakeFd_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
-  return ready > 0 || TimeUntilTick().count() == 0;
+  const int ready = ::poll(&fd, 1, PollTimeout(wait));
+  return ready > 0 || (tickCanRun && TimeUntilTick().count() == 0);
 }
 
 ManualMainLoop::ManualMainLoop(std::chrono::milliseconds tickPeriod)
